Setting an item's caption to "-" turns it into a separator, yet it can still be chosen. Its shortcut stays registered with Qt, so pressing the key runs Click from what looks like a plain line, and the key can clash with a real item that uses the same one. Trigger runs Click on a separator too. While an item is a separator, its own shortcut should be inactive and Trigger should do nothing. The shortcut must come back when the item gets an ordinary caption again, and one assigned in the meantime should take effect then.

A caption of "-" makes SetCaption mark the action as a separator and blank its text, but nothing else about the action changes. A shortcut assigned earlier stays on the QAction, and Qt does not treat a separator's shortcut specially: as long as the action is enabled and visible, the key activates it. Available already says that separators cannot be reached by keys, but that rule covers only the program's own lookup, not Qt's shortcut matching. Trigger has the same hole, because it tests isEnabled and isVisible and never asks whether the action is a separator.

Take an item with the caption "Recent", a Click handler and SetShortcut(key::F5), so the key code is 116 and the shift state 0. After SetCaption("-"), the present lines leave F5 on the action. Pressing F5 can run Click, and so does calling Trigger, since the action is still enabled and visible. With the new lines the action's shortcut is empty after SetCaption("-") and Trigger returns without firing. A later SetCaption("Recent") puts F5 back and the item can be chosen again.

This is more than a theoretical state. The main window assigns function-key shortcuts through SetShortcut, and the platform tests expect an item called recent to be a separator at one point and not at another. There is also a quieter effect: if the separator and a visible command hold the same key, Qt regards the shortcut as ambiguous and triggers neither, so a leftover shortcut can disable a command that is perfectly available.

The shortest fix would be to ignore the triggered signal when the action is a separator. That would stop Click, but the key sequence would still be registered, so the ambiguity with a real item would remain. Disabling the action is no better: the program would read false from Enabled without having asked for it, and turning the caption back would have to guess which enabled state to restore. Withholding the shortcut from the action deals with the key itself and leaves the enabled state alone.

The item already remembers its shortcut in shortcutCode_ and shortcutShift_, so nothing new has to be stored. I put the decision in one small helper, ApplyShortcut, which gives the action an empty QKeySequence when the key code is 0 or the action is a separator, and the result of KeySequenceOf otherwise. SetCaption calls it after setSeparator, because the helper reads isSeparator from the action and must see the new state. SetShortcut calls it after recording the two values, so both setters follow the same rule in whichever order they are used.

That order matters in a few cases. If SetShortcut(key::F5) is called while the item is a separator, the value is only remembered, and it reaches the action at the next ordinary caption. If SetShortcut(0) is called on a separator, the remembered code becomes 0, so a later caption does not revive the old key. When a menu item is constructed, SetCaption runs before any shortcut has been assigned; the stored code is still 0, and the helper sets an empty sequence on an action that has none.

For Trigger I reuse Available instead of adding a third condition beside the other two. It asks for enabled, visible and not a separator, which is the present test plus the missing one, so ordinary items behave as before. Available therefore has to be defined ahead of the member functions, and I move it there next to ApplyShortcut. Its comment needs a broader wording, as it no longer speaks for keys alone.

A test should give an item a shortcut and a counting Click, set the caption to "-", and check that Action()->shortcut() is empty and that Trigger leaves the count alone. It should then restore the caption and check that the same sequence is back and that Trigger counts once. Two more cases are worth pinning down: a shortcut assigned during the separator state that appears with the next caption, and one cleared in that state that stays cleared.

@@ -19,6 +19,23 @@
 
 namespace plat {
 
+namespace {
+
+// Separators and disabled or hidden items cannot be chosen, neither by keys nor by Trigger.
+bool Available(const MenuItem& item) {
+    return item.Enabled() && item.Visible() && !item.IsSeparator();
+}
+
+// Gives the action the shortcut that Qt is to match. A key code of 0 means none; a code that
+// KeySequenceOf cannot map also leaves none. A separator gets none either: Qt would trigger it by
+// its key like any other action, or find the key ambiguous with an item that shares it.
+void ApplyShortcut(QAction* action, int keyCode, int shiftState) {
+    const bool none = keyCode == 0 || action->isSeparator();
+    action->setShortcut(none ? QKeySequence() : KeySequenceOf(keyCode, shiftState));
+}
+
+} // namespace
+
 // An entry of the bar is a command until it gets items: a click or its access key then runs its Click,
 // and no empty menu drops down.
 MenuItem::MenuItem(std::string name, const std::string& caption, QMenuBar* bar) : name_(std::move(name)) {
@@ -60,6 +77,9 @@
     const bool separator = caption == "-";
     action_->setSeparator(separator);
     action_->setText(separator ? QString() : ToQString(caption));
+    // The item remembers its shortcut while it is a separator, and an ordinary caption brings it
+    // back. This follows setSeparator because ApplyShortcut asks the action which of the two it is.
+    ApplyShortcut(action_, shortcutCode_, shortcutShift_);
 }
 
 void MenuItem::SetChecked(bool checked) {
@@ -91,8 +111,8 @@
 void MenuItem::SetShortcut(int keyCode, int shiftState) {
     shortcutCode_ = keyCode;
     shortcutShift_ = shiftState;
-    // A key code of 0 clears the shortcut; a code that KeySequenceOf cannot map also leaves none.
-    action_->setShortcut(keyCode == 0 ? QKeySequence() : KeySequenceOf(keyCode, shiftState));
+    // On a separator the shortcut is only remembered, until SetCaption gives the item a text.
+    ApplyShortcut(action_, shortcutCode_, shortcutShift_);
 }
 
 bool MenuItem::IsSeparator() const {
@@ -132,19 +152,14 @@
 }
 
 void MenuItem::Trigger() {
-    // A disabled or hidden item does nothing; otherwise the triggered signal runs the handler set
-    // up in Wire.
-    if (action_->isEnabled() && action_->isVisible()) {
+    // A separator and a disabled or hidden item do nothing; otherwise the triggered signal runs the
+    // handler set up in Wire.
+    if (Available(*this)) {
         action_->trigger();
     }
 }
 
 namespace {
-
-// Separators and disabled or hidden items cannot be reached by keys.
-bool Available(const MenuItem& item) {
-    return item.Enabled() && item.Visible() && !item.IsSeparator();
-}
 
 // Depth-first; an unavailable item is skipped together with everything below it, since the loop
 // continues before recursing.
